The barcode cases hardly exercise a symbol with an add-on. The refusal table has just one such row, a value whose add-on digits are refused without use default. Please cover a valid value reaching both the main symbol and the add-on, and use default standing in for a refused one, on the printed page too. Also check that the symbol answers as one glyph for width, position, visibility and the disabled state, that both parts follow a new printer resolution, and that the glyph factory gives such data a two-part glyph. A fault in the add-on alone could otherwise go unnoticed.

A symbol with an add-on is the one linear barcode here that consists of two glyphs, a main symbol and an add-on, held together by `TXBarcode` behind the facade. That structure invites a particular fault: a value, a flag or a measurement reaches the main part and never the add-on. The present checks would seldom notice, because they mostly look at the shared data or at the outcome for the whole symbol.

The refusal table shows this clearly. Its row for `bc_EAN13_5d` starts from the design data "30025403001351234" and offers "300254030013ABCDE" with use default off. It expects an invisible glyph and a reported refusal. That pins down one outcome, but a composite that refused every value would satisfy the row just as well.

Two more rows close that gap. The value "12345678901254321" with use default off must be visible and must not be reported as refused. The value "300254030013ABCDE" with use default on must be visible, must be reported once, and must set `PrintsDesignData`, since the table computes that expectation from `C.Refused && C.UseDefault`. Today neither combination is tried for this symbology.

The `Data` column needs some care. For a plain symbol it is compared with `GetDataText()`, which on the composite answers for the main part alone. Comparing it with the whole seventeen digits would therefore assert something about how the parts store their text, which is not the point of this table. I leave the column null in both rows, and the comment on the field has to say that null means no comparison, because it now also occurs beside a visible symbol.

A visible flag alone does not prove that the digits arrived, so a separate test looks at the parts. After "12345678901254321" is set, the main part's data must begin with "123456789012" and the add-on's must end with "54321". I choose the beginning and the end rather than equality because they hold whether a part keeps its own digits or the whole value. An add-on left on the design digits would still end with "51234" and fail the check.

The same test then compares printed pages. One page takes the design value as an accepted value, one takes "30025403001354321", which differs only in the add-on, and one takes "300254030013ABCDE" with use default on. The second page must differ from the first, and the third must equal it. If the add-on ignored its value, the first two pages would be identical and the test would fail.

I prefer comparing whole pages to counting the calls a recording printer receives. How many pictures or lines a composite emits is a detail of its drawing, and a count would tie the test to it. Equality of two pages made by the same code does not depend on fonts or bar positions, as long as rendering is deterministic, which I take to be so for an image painter. The page gets 3780 dots per metre in both directions, which is 96 dots an inch. A check that the design page has ink at all keeps the equality from passing on two blank pages.

For the printed test I leave the field name empty. A barcode bound to a field can switch its display mode by the view, and that would mix a second mechanism into a test about values. The table still sets "Field" for its rows, so the reported field name stays covered there, for the composite as well.

The next group of checks concerns the promise that the composite answers as one glyph. Its symbol width is the sum of both parts, its left edge is the main part's and its right edge is the add-on's. I query these through the facade, because that is the pointer the rest of the program holds. The test therefore also covers the facade passing the question on instead of answering from its own inherited fields.

Position needs a check of its own, since the add-on's origin is derived from the main part. I set the origin to 250, note the distance between the two origins, then set it to 300 and expect the same distance within 1e-6. Measuring after the first assignment means that both distances come from the same kind of call. An add-on left behind would show a distance 50 units smaller.

Visibility is asymmetric on purpose: the symbol counts as visible only when both parts are. The test hides each part in turn, expects the facade to answer false, and then shows the symbol again through the facade. If the setter reached only the main part, the add-on would stay hidden and the last check would fail. The disabled flag is set once through the facade and read from each part. The composite also ignores a new width and free resizing and offers no handle, so doubling the width and calling `ResizeTo(900, 900)` must leave the width alone, and `HitHandle` must return 0.

The resolution test already has rows for the add-on shape, but its check for linear barcodes reads `Ratio.NarrowBar` from the data only. For a change from 203 to 300 the expected value is 3 dots. I keep that check and, for the add-on shape, also ask both parts for their ratio. The parts probably point at the data's own ratio, in which case the new checks hold at once. They would fail if a part ever kept a stale copy.

In the factory test, the plain EAN-13 only shows that a `TBarcodeFacade` comes back, and a facade would come back whatever glyph it holds. Data with an add-on therefore gets a further check that the facade contains a `TXBarcode`. The cast to the facade is asserted first, so that a wrong kind ends the test with a clear message instead of dereferencing null. The same cast from facade to composite is needed in several tests, which is why a small fixture helper does it, and another fixture helper prints the page.

I considered extending these cases to turned symbols and to the two-digit add-ons. Turning brings in the common rotation centre, where edges and origins no longer line up so simply, and the expected numbers would have to be derived separately. An upright five-digit add-on is enough to show whether both parts take part, and it keeps each expected result easy to explain. The summary at the top lists what the cases cover, so it has to mention the two parts as well.

@@ -1,6 +1,7 @@
 // The barcode objects' cases, one table or check each: readable text height, printed rows, the
 // anchor kept across a change of symbology, the display modes, rescaling to a new printer,
-// the grip, the bearer frame, print values refused or given by use default, the 2D symbol,
+// the grip, the bearer frame, print values refused or given by use default, the two parts of
+// a symbol with an add-on, the 2D symbol,
 // and the glyph factory's kinds.
 #include "BarcodeFixtures.h"
 
@@ -44,6 +45,20 @@
         G.Draw(P, V);
     }
     QString readable(TBarCodeData& D) { return D.GetReadableTextData().Lines.value(0).mid(1); }
+    // The two-part glyph of a symbol with an add-on; null when the facade holds another one.
+    TXBarcode* composite(TBarcodeFacade& G) { return dynamic_cast<TXBarcode*>(G.Glyph.get()); }
+    // The page a linear barcode prints at 96 dots an inch.
+    QImage printedPage(TBarcodeFacade& G) {
+        QImage Page = Canvas(1200, 900);
+        Page.setDotsPerMeterX(3780);
+        Page.setDotsPerMeterY(3780);
+        {
+            vantu::testing::TPainterPrinter Printer(Page);
+            TViewData V = MakeView(1);
+            G.Print(Printer, V);
+        }
+        return Page;
+    }
     // The one picture a 2D symbol prints at 96 dots an inch.
     TRecordingPrinter::TPictureCall printed(TBarcode2DData& D) {
         TBarcode2D G(&D);
@@ -243,7 +258,7 @@
         const char* Value;
         bool UseDefault;
         bool Visible;
-        const char* Data; // the data printed
+        const char* Data; // the data printed; null where it is not compared
         bool Refused;
     } Cases[] = {
         {bc_EAN13, "300254030013", "ABC", false, false, nullptr, true},
@@ -257,6 +272,9 @@
         {bc_EAN128, "^F100123456789123456789", "(99)ab(", false, false, nullptr, true},
         // the add-on's digits refused: nothing of the composite prints
         {bc_EAN13_5d, "30025403001351234", "300254030013ABCDE", false, false, nullptr, true},
+        // under use default the design data stand in; valid digits go to both parts
+        {bc_EAN13_5d, "30025403001351234", "300254030013ABCDE", true, true, nullptr, true},
+        {bc_EAN13_5d, "30025403001351234", "12345678901254321", false, true, nullptr, false},
         {bc_CODE128_Man, "^BCode 128", "0001", true, true, "^B0001", false},
         {bc_CODE128_Man, "^BCode 128", "0001", false, true, "^B0001", false},
         {bc_CODE128_Man, "^C12345678", "0012", true, true, "^C0012", false},
@@ -293,6 +311,72 @@
     TBarcodeFacade G(D.get());
     G.SetVariableValue(QStringLiteral("(01)12345678901231"));
     EXPECT_EQ(readable(*D), QStringLiteral("(01)12345678901231"));
+}
+
+// A print value goes to both parts of a symbol with an add-on: other add-on digits alone change
+// the page, and a refused value under use default prints the page of the design data.
+TEST_F(BarcodeCases, PrintValuesReachTheAddOn) {
+    const QString Design = QStringLiteral("30025403001351234");
+    auto D = barcode(bc_EAN13_5d, Design);
+    TBarcodeFacade G(D.get());
+    G.SetVariableValue(QStringLiteral("12345678901254321"));
+    TXBarcode* Both = composite(G);
+    ASSERT_NE(Both, nullptr);
+    EXPECT_TRUE(Both->Main->GetDataText().startsWith(QStringLiteral("123456789012")));
+    EXPECT_TRUE(Both->AddOn->GetDataText().endsWith(QStringLiteral("54321")));
+
+    const auto PageOf = [&](const QString& Value, bool UseDefault) {
+        auto Data = barcode(bc_EAN13_5d, Design, 2, 60, 200, 200);
+        Data->UseDefault = UseDefault;
+        TBarcodeFacade Glyph(Data.get());
+        Glyph.SetVariableValue(Value);
+        EXPECT_TRUE(Glyph.GetVisible()) << Value.toStdString();
+        return printedPage(Glyph);
+    };
+    const QImage DesignPage = PageOf(Design, false);
+    EXPECT_GT(InkCount(DesignPage), 0);
+    EXPECT_NE(PageOf(QStringLiteral("30025403001354321"), false), DesignPage);
+    EXPECT_EQ(PageOf(QStringLiteral("300254030013ABCDE"), true), DesignPage);
+}
+
+// A symbol with an add-on answers as one glyph: measured over both parts, moved and disabled
+// with both, visible only when both are, and never resized freely.
+TEST_F(BarcodeCases, AddOnSymbolAnswersAsOneGlyph) {
+    auto D = barcode(bc_EAN13_5d, QStringLiteral("30025403001351234"), 2, 60, 200, 200);
+    TBarcodeFacade G(D.get());
+    draw(G);
+    TXBarcode* Both = composite(G);
+    ASSERT_NE(Both, nullptr);
+    TBarCodeGlyph& Main = *Both->Main;
+    TBarCodeGlyph& AddOn = *Both->AddOn;
+    EXPECT_GT(AddOn.GetSymbolWidth(), 0);
+    EXPECT_DOUBLE_EQ(G.GetSymbolWidth(), Main.GetSymbolWidth() + AddOn.GetSymbolWidth());
+    EXPECT_EQ(G.GetLeft(), Main.GetLeft());
+    EXPECT_EQ(G.GetRight(), AddOn.GetRight());
+    // The add-on follows the main symbol at the same distance.
+    G.SetXOrigin(250);
+    const double Distance = AddOn.GetXOrigin() - Main.GetXOrigin();
+    EXPECT_GT(Distance, 0);
+    G.SetXOrigin(300);
+    EXPECT_EQ(Main.GetXOrigin(), 300);
+    EXPECT_NEAR(AddOn.GetXOrigin() - Main.GetXOrigin(), Distance, 1e-6);
+    // No handle, and no width but that of its parts.
+    const double Width = G.GetWidth();
+    G.SetWidth(2 * Width);
+    G.ResizeTo(900, 900);
+    EXPECT_EQ(G.GetWidth(), Width);
+    EXPECT_EQ(G.HitHandle(G.GetLeft(), G.GetTop()), 0);
+
+    TBarCodeGlyph* const Parts[] = {&Main, &AddOn};
+    for (TBarCodeGlyph* Part : Parts) {
+        Part->SetVisible(false);
+        EXPECT_FALSE(G.GetVisible());
+        G.SetVisible(true);
+        EXPECT_TRUE(G.GetVisible());
+    }
+    G.SetDisabled(true);
+    for (TBarCodeGlyph* Part : Parts)
+        EXPECT_TRUE(Part->GetDisabled());
 }
 
 // Postnet never shows a guard row; RSS-14 stacked's separator changes its rows, not its zone.
@@ -400,6 +484,13 @@
             EXPECT_EQ(M.Width, Rescaled) << Name;
         } else {
             EXPECT_EQ(static_cast<TBarCodeData&>(*D).Ratio.NarrowBar, C.Dots) << Name;
+            if (C.Shape == AddOn) {
+                // Both parts draw with the new narrow bar.
+                TXBarcode* Both = composite(static_cast<TBarcodeFacade&>(*G));
+                ASSERT_NE(Both, nullptr) << Name;
+                EXPECT_EQ(Both->Main->GetRatio()->NarrowBar, C.Dots) << Name;
+                EXPECT_EQ(Both->AddOn->GetRatio()->NarrowBar, C.Dots) << Name;
+            }
         }
         G.reset();
     }
@@ -633,6 +724,12 @@
     auto B = barcode(bc_EAN13, QStringLiteral("300254030013"));
     std::unique_ptr<TGeometricGlyph> GB(F.CreateGlyph(B.get()));
     EXPECT_NE(dynamic_cast<TBarcodeFacade*>(GB.get()), nullptr);
+    // With an add-on the facade holds the two-part glyph.
+    auto A = barcode(bc_EAN13_5d, QStringLiteral("30025403001351234"));
+    std::unique_ptr<TGeometricGlyph> GA(F.CreateGlyph(A.get()));
+    auto* WithAddOn = dynamic_cast<TBarcodeFacade*>(GA.get());
+    ASSERT_NE(WithAddOn, nullptr);
+    EXPECT_NE(composite(*WithAddOn), nullptr);
     auto M = matrix(bc2d_DATAMATRIX, QStringLiteral("Vantu"));
     std::unique_ptr<TGeometricGlyph> GM(F.CreateGlyph(M.get()));
     EXPECT_NE(dynamic_cast<TBarcode2D*>(GM.get()), nullptr);
